When opening a file, creating a stream or making a compressed stream fails, the caller holds an empty handle, and AVIStreamErrorText answers only "no stream". The same happens when the release that finishes a file fails, although the file's outcome has an error text. A user therefore cannot learn that a compressor is unavailable or why a recording is not whole. AVIStreamErrorText on an empty handle should give the reason for the calling thread's latest such failure. If a call fails because an earlier failure left its handle empty, the earlier reason should stay. After a successful open or create call, the answer should be "no stream" again. Result codes must not change.

AVIStreamErrorText has two answers today. With a stream it returns stream->ErrorText(), and without one it returns the fixed string "no stream". The second answer is the weak one, because the calls that hand out handles reset the caller's handle before they check anything. When one of them fails, the caller is left with exactly the empty handle for which the text says nothing.

AVIMakeCompressedStream shows this best. It can fail for an empty source, missing options, a handler argument, a source that is not a file's own stream, a stream type other than video, or a compressor without a present entry. Two of these return AVIERR_UNSUPPORTED and two share AVIERR_BADPARAM, so even the code does not separate them. The picture composer in the application tests this call's result and takes its message from AVIStreamErrorText(compressed), so it probably displays "no stream" when a compressor is missing.

The release path loses even more. Release takes the shared outcome before it resets the handle, and that outcome has an error string beside its result. Only outcome->result is returned. Afterwards the handle is empty, so the caller has AVIERR_FILEWRITE but no route to the text, although the function had it at hand.

The reason needs a home outside the stream objects, since in all these cases there is no stream object left. I keep one string, handleError, in the anonymous namespace next to initCount. A small helper, FailWith, stores the reason and returns the code it was given, so each failing return stays a single statement and the code reaches the caller unchanged.

The string is thread_local rather than a plain global. One thread drives a file and its streams, but two threads can each drive files of their own, and a shared string would be a data race as well as a source of wrong messages. The price is that the text must be asked for on the thread where the call failed. Another thread gets its own last reason or "no stream".

Returning a stream object that only carries an error would be an alternative, since AVIStreamErrorText would then work as it stands. I reject it because callers may rely on the handle being empty after a failure, and the comment in AVIFileOpen promises that. An extra output parameter would change the signatures for every caller, which is too much for a message.

Some codes come up from AviReader::OpenFile, OpenForWriting and file->CreateStream without any text. For these, ResultText turns the code into a short phrase, and the call puts its own context in front, such as the path. The switch covers the codes I consider likely from there, and anything else reads "unexpected failure". The phrases are deliberately general, because a code alone does not say more.

The lifetime of the reason needs a rule. AVIFileOpen clears handleError right after it resets the handle, and the two stream calls clear it once they know that their input handle is not empty. A success therefore leaves the string empty, and an empty handle gives "no stream" as before. Without the clearing, a failure from long ago would turn up as the explanation for an unrelated empty handle.

The stream calls clear it only after the handle check for a reason. An empty file passed to AVIFileCreateStream mostly comes from an AVIFileOpen that failed just before. If the second call replaced the reason with "no file", a caller that checks only at the end of the chain would lose the useful text. So the empty-handle branch writes "no file" or "no source stream" only when no earlier reason is stored.

Release must not clear the string at all. Typical cleanup after a failed AVIMakeCompressedStream releases the stream and the file, and the message may be read after that. A release that succeeds therefore leaves the reason alone. A release that finishes the file with a failure does replace it, because a file that is not whole is the newer and more serious news. I write the condition as an early return of AVIERR_OK when there is no outcome, the file is not finished, it was finished before, or its result is AVIERR_OK. That gives the same results as the present conditional expression.

Take a handler code 'zzzz' that has no present entry, with a valid file stream as the source and fccType zero. Today the call returns AVIERR_NOCOMPRESSOR and the text for the empty compressed handle is "no stream". With the new lines the code is the same, and the text is "compressor 'zzzz' is not available", provided FourccText gives printable characters back as they are, which its declaration says.

Take next AVIFileOpen with mode OF_READ on a path "missing.avi" for which the reader returns AVIERR_FILEOPEN. The code is returned unchanged today and afterwards. The text changes from "no stream" to "cannot read missing.avi: the file cannot be opened". If the caller then passes the empty file to AVIFileCreateStream, it gets AVIERR_BADHANDLE as it does now, and the text still names missing.avi.

For a finishing failure with outcome->error set to, say, "No space left on device", the release returns outcome->result as now. AVIStreamErrorText on the emptied handle then says "cannot finish the file: No space left on device". Should the error string be empty, the phrase for the code takes its place. I expect the finishing code to fill that string whenever it sets a failing result, but that still has to be checked, and the fallback makes the message useful either way.

Tests should pin down the two example texts along with their unchanged codes, and the chained case where the open's reason survives. They should also check that "no stream" comes back after a successful AVIFileOpen, that a successful release after a failure keeps the reason, and that a second thread does not see the first one's reason. An existing test that provokes a failure and then expects exactly "no stream" on the same thread would conflict with the request itself. A check on a thread without an earlier failure still gets the old text.

@@ -1,8 +1,10 @@
 // The AVIFile calls: argument checks and handle bookkeeping over the objects
-// of avi_internal.h.
+// of avi_internal.h, and the reasons of failures that leave no handle.
 #include "platform/ffmpeg/avifile.h"
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "platform/ffmpeg/avi_internal.h"
 #include "platform/ffmpeg/avi_reader.h"
@@ -13,6 +15,39 @@
 namespace {
 // Relaxed order is enough for this counter because it guards no other data.
 std::atomic<int> initCount{0};
+
+// Why the last call on this thread that left its caller with an empty handle failed. There is no
+// stream object then whose ErrorText could hold the reason. Kept per thread, because each thread
+// may drive files of its own.
+thread_local std::string handleError;
+
+// Keeps the reason of a failure for AVIStreamErrorText and passes the code through.
+HRESULT FailWith(HRESULT rc, std::string reason) {
+  handleError = std::move(reason);
+  return rc;
+}
+
+// Readable text for a result code that arrives without one.
+const char* ResultText(HRESULT rc) {
+  switch (rc) {
+    case AVIERR_UNSUPPORTED:
+      return "not supported";
+    case AVIERR_BADFORMAT:
+      return "the format is unknown or damaged";
+    case AVIERR_MEMORY:
+      return "out of memory";
+    case AVIERR_BADPARAM:
+      return "a value is not usable";
+    case AVIERR_FILEREAD:
+      return "the file cannot be read";
+    case AVIERR_FILEWRITE:
+      return "the file cannot be written";
+    case AVIERR_FILEOPEN:
+      return "the file cannot be opened";
+    default:
+      return "unexpected failure";
+  }
+}
 }  // namespace
 
 void AVIFileInit() { initCount.fetch_add(1, std::memory_order_relaxed); }
@@ -29,24 +64,34 @@
   // Cleared before any check, so a failed open leaves the caller with an empty handle. A file
   // finished by this reset reports no result; AVIFileRelease does.
   file.reset();
-  if (handler) return AVIERR_UNSUPPORTED;
+  handleError.clear();
+  if (handler) return FailWith(AVIERR_UNSUPPORTED, "opening a file takes no handler");
   // Either write flag leads to OpenForWriting, OF_READWRITE included; the reader is used only when
   // both are absent.
   if ((mode & (OF_WRITE | OF_READWRITE)) == 0) {
     std::shared_ptr<ffmpeg::AviReader> reader;
     const HRESULT rc = ffmpeg::AviReader::OpenFile(path, reader);
-    if (rc == AVIERR_OK) file = AviFile::ForReading(std::move(reader));
-    return rc;
-  }
-  return AviFile::OpenForWriting(path, file);
+    if (rc != AVIERR_OK) return FailWith(rc, "cannot read " + path + ": " + ResultText(rc));
+    file = AviFile::ForReading(std::move(reader));
+    return AVIERR_OK;
+  }
+  const HRESULT rc = AviFile::OpenForWriting(path, file);
+  if (rc != AVIERR_OK) return FailWith(rc, "cannot create " + path + ": " + ResultText(rc));
+  return AVIERR_OK;
 }
 
 HRESULT AVIFileCreateStream(const PAVIFILE& file, PAVISTREAM& stream, const AVISTREAMINFO& info) {
   stream.reset();
-  if (!file) return AVIERR_BADHANDLE;
-  if (file->Reader()) return AVIERR_READONLY;
+  if (!file) {
+    // An empty file handle mostly comes from an open that failed; its reason says more and stays.
+    if (handleError.empty()) handleError = "no file";
+    return AVIERR_BADHANDLE;
+  }
+  handleError.clear();
+  if (file->Reader()) return FailWith(AVIERR_READONLY, "the file is open for reading only");
   int index = -1;
-  if (const HRESULT rc = file->CreateStream(info, index); rc != AVIERR_OK) return rc;
+  if (const HRESULT rc = file->CreateStream(info, index); rc != AVIERR_OK)
+    return FailWith(rc, std::string("cannot create the stream: ") + ResultText(rc));
   stream = std::make_shared<AviFileStream>(file, index);
   return AVIERR_OK;
 }
@@ -54,15 +99,26 @@
 HRESULT AVIMakeCompressedStream(PAVISTREAM& compressed, const PAVISTREAM& source,
                                 const AVICOMPRESSOPTIONS* options, const void* handler) {
   compressed.reset();
-  if (!source) return AVIERR_BADHANDLE;
-  if (!options || handler) return AVIERR_BADPARAM;
+  if (!source) {
+    // As in AVIFileCreateStream: the reason of the failure that left the handle empty stays.
+    if (handleError.empty()) handleError = "no source stream";
+    return AVIERR_BADHANDLE;
+  }
+  handleError.clear();
+  if (!options) return FailWith(AVIERR_BADPARAM, "no compression options");
+  if (handler) return FailWith(AVIERR_BADPARAM, "making a compressed stream takes no handler");
   auto target = std::dynamic_pointer_cast<AviFileStream>(source);
-  if (!target) return AVIERR_UNSUPPORTED;  // only a file's own stream takes compressed frames
+  if (!target)
+    return FailWith(AVIERR_UNSUPPORTED, "only a file's own stream takes compressed frames");
   // A zero fccType counts as unspecified and passes as video.
-  if (options->fccType != 0 && options->fccType != streamtypeVIDEO) return AVIERR_UNSUPPORTED;
+  if (options->fccType != 0 && options->fccType != streamtypeVIDEO)
+    return FailWith(AVIERR_UNSUPPORTED,
+                    "stream type '" + FourccText(options->fccType) + "' is not video");
   // Checked here so that a handler without a present entry fails this call, before a stream object
   // exists.
-  if (!ffmpeg::FindPresentEntry(options->fccHandler)) return AVIERR_NOCOMPRESSOR;
+  if (!ffmpeg::FindPresentEntry(options->fccHandler))
+    return FailWith(AVIERR_NOCOMPRESSOR,
+                    "compressor '" + FourccText(options->fccHandler) + "' is not available");
   compressed = std::make_shared<AviCompressedStream>(std::move(target), *options);
   return AVIERR_OK;
 }
@@ -102,7 +158,9 @@
 }
 
 std::string AVIStreamErrorText(const PAVISTREAM& stream) {
-  return stream ? stream->ErrorText() : std::string("no stream");
+  if (stream) return stream->ErrorText();
+  // An empty handle: the reason of this thread's last failure that left one, if there is any.
+  return handleError.empty() ? std::string("no stream") : handleError;
 }
 
 HRESULT AVISaveOptionsFree(int count, AVICOMPRESSOPTIONS* const* options) {
@@ -131,7 +189,11 @@
   handle.reset();
   // Only the release that turns finished from false to true returns the stored result, such as
   // AVIERR_FILEWRITE from a failed trailer. Releases before or after it return AVIERR_OK.
-  return outcome && outcome->finished && !before ? outcome->result : AVIERR_OK;
+  // They also leave handleError alone, so that cleaning up after a failure keeps its reason.
+  if (!outcome || !outcome->finished || before || outcome->result == AVIERR_OK) return AVIERR_OK;
+  const std::string why =
+      outcome->error.empty() ? std::string(ResultText(outcome->result)) : outcome->error;
+  return FailWith(outcome->result, "cannot finish the file: " + why);
 }
 }  // namespace
 
